After PortLayerInterrupt, PortOpen still opens and holds devices, although every open port already counts as lost. A program told to end should not take new ones. If the interrupt precedes or arrives during the transport's otherwise successful open, PortOpen should return EINTR with *handle 0 and the device closed.

PortOpen validates the name, prepares the slot and calls the transport's open without ever looking at `interrupted`. When the transport reports kPortOpened, the code goes straight on to allocate the receive ring. After PortLayerInterrupt, that port is useless from the start, because PortLost reports 1 for every open port and nothing is sent on it. Yet its device has been opened and stays held until PortClose, so a tool that tries several devices in turn would keep taking them while it is supposed to be ending.

I check the flag in two places. The first check comes after the name checks and before the slot is touched, so the transport is never called and the device is left alone. The second follows a successful open, because a signal handler or another thread can raise the flag while the transport is working. In that case the slot's own close undoes the open, just as the failed ring allocation already does. A single check after the open would be shorter, but it would still touch the device each time.

The result is EINTR, used the way ENOMEM is already used here, since a new PortOpenResult value would have to be declared in the header. On Windows the number could be read as a system error code, but ENOMEM already has that ambiguity. For example, PortOpen with "STUB" after an interrupt gives kPortOpened today; it will give EINTR and set *handle to 0. An empty name still gives kPortNameRefused, because that check comes first. If the transport itself fails during an interrupt, its own status is kept.

A test should interrupt the layer, expect EINTR and a zero handle, then stop and start the layer and see the same name open. It should also confirm that PortLastOpenFailure gives Other after the early return, which relies on a default that PortOpen probably sets on entry. An interrupt that arrives after the second check still leaves an open port that counts as lost, as happens today, and PortClose releases it.

@@ -86,6 +86,12 @@
   // A name that does not fit in the slot is refused like an empty one rather
   // than copied past its end.
   if (strnlen(name, kPortNameSize) == kPortNameSize) return kPortNameRefused;
+  // A program told to end takes no further device: the port would count as
+  // lost from the start, yet keep its device held until closed.
+  if (interrupted) {
+    *handle = 0;
+    return EINTR;
+  }
 
   PortSlot& slot = PortTable.slots[index];
   std::memset(&slot, 0, sizeof slot);
@@ -93,6 +99,13 @@
 
   slot.ops = &opsFor(name);
   int status = slot.ops->open(slot, name, &lastOpenFailure);
+  // The interrupt may also have come while the transport was opening: give
+  // the device back at once.
+  if (status == kPortOpened && interrupted) {
+    slot.ops->close(slot);
+    status = EINTR;
+    lastOpenFailure = PortOpenFailure::Other;
+  }
   if (status == kPortOpened) {
     slot.rxRing = new (std::nothrow) uint8_t[kRxRingSize];
     if (slot.rxRing == nullptr) {
